The two-launch tests never check that a player's progress goes with the data folder. Add a case where the folder is moved after level one is won: the next launch there should find the progress, and an empty folder at the old place should be a first run.

A failure is also hard to study, because each test deletes its scratch folder even when a check fails, and two launches of the same script overwrite each other's output. After a failure, keep the folder with each launch's output and print where it is. Passing tests should still clean up, and existing test names should stay.

Each of the three tests prepares its own surroundings. It builds a scratch path from a prefix and the process id, puts a `data` folder inside it, clears what was there before, creates the folder and works out where the scripts live. The last statement of each test is `fs::remove_all(scratch)`. These steps are the same in all three tests apart from the prefix.

The unconditional removal is the first problem. The checks that precede it are `EXPECT_` macros, which record a failure and carry on, so a failing test still reaches the removal and deletes its data folder. For tests about what one launch saves for the next, the saved `Zembra.json` is the best evidence there is. The captured output does appear in most failure messages, but the launch on the fresh folder checks only `exitCode` against 1 and prints no output when that check fails.

The second problem is how `launch` names its output file. It uses only `script.stem()`, so every run of one script in one scratch folder writes to the same file. In the level one test, `second_launch.zs` runs on `data` and then on `fresh`, and both runs write `second_launch.out`. The second run truncates what the first one wrote. Nobody notices while the folder is deleted anyway, but keeping the folder would leave a file that looks like the launch on `data` and is really the launch on `fresh`.

The third point is a gap in coverage. The level one test shows that progress is found again at the same path, and that a different, new folder has none. Neither check separates progress stored inside the folder from progress that is somehow tied to the folder's path. Moving the folder does separate them: the launch at the new path must find the progress, and a launch on an empty folder at the old path must not.

I turn `ShellTwoLaunches` into a fixture class and change the tests to `TEST_F`. The suite name and the three test names remain as they are, so an existing filter still selects the same tests. The fixture members are called `scratch`, `data` and `runs`, exactly like the locals they replace, which means the `launch` calls inside the tests need no change. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch together. A plain helper function returning a scratch path would be smaller, but each test would still have to decide for itself when to delete the folder. `TearDown` is the natural place for that decision, because `HasFailure()` already knows the result of the test body.

When folders are kept, their names matter more. If the fixture used one fixed prefix plus the process id, two tests in the same process would share a path, and the `remove_all` in `SetUp` would delete the folder that an earlier failing test had just kept. I therefore put the running test's name into the path. With process id 4242, the level one test uses `zembra-two-launches-4242` today. It will use `zembra-LevelOneWonInTheFirstLaunchLeavesLevelTwoOpenInTheNext-4242`, which also tells the reader which test left the folder behind. googletest sets the current test info before it constructs the fixture, so a member initialiser can read the name. `scratch` has to be declared before `data`, since `data` is initialised from it.

For the output file I add the name of the data folder in front of the script's stem. The two runs of `second_launch.zs` in the level one test then write `data-second_launch.out` and `fresh-second_launch.out`, where both wrote `second_launch.out` before. A running counter would also keep the files apart, but it needs state passed into `launch`, and a bare number says less than the folder name. Running one script twice on one folder would still overwrite the file, but none of these tests does that.

The new case wins level one with `first_launch.zs` on `data`, renames `data` to `moved` and runs `second_launch.zs` on `moved`, expecting exit code 0. It then creates an empty `data` folder at the old path and runs the same script there, expecting exit code 1. The second expectation is the same one the level one test already holds for a new folder, and the first follows from the store being a file in the data folder. The move takes place within one scratch folder, so `fs::rename` does not cross file systems. It also happens only after `launch` has returned, so the first process is no longer writing.

In that case I use `ASSERT_EQ` on the first launch. If level one is not won, moving the folder proves nothing, and the later checks would only bury the real cause. The assertion leaves the test body early, but `TearDown` still runs, so the scratch folder is kept and its path is printed.

The cost is that a failing run now leaves a folder in the temporary directory. Because the name contains the process id, repeated failures add up until someone removes them. I accept that, since it happens only on failure and the printed path says what to delete. A passing test still removes its folder, and the message goes to `std::cout`, which needs `<iostream>`.

The checks in the existing tests keep their conditions and expected values. What has to be pinned down is the pair of exit codes in the new case: 0 at the new path and 1 at the old one. Either check alone is weaker, because progress kept outside the folder altogether could satisfy the first, and progress tied to the old path is caught by the two together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // extra: more options; without --levels in it the fixture's one-car level file is played.
 Launch launch(const fs::path& script, const fs::path& dataDir, const fs::path& scratch, const std::string& extra = "") {
-    const fs::path out = scratch / (script.stem().string() + ".out");
+    // Named after the data folder too: one script may run on several folders of a test.
+    const fs::path out = scratch / (dataDir.filename().string() + "-" + script.stem().string() + ".out");
     const fs::path levels = fs::path(ZEMBRA_SOURCE_DIR) / "tests" / "e2e" / "levels" / "one_car.js";
     const std::string levelsArg = extra.empty() ? " --levels '" + levels.string() + "'" : " " + extra;
     const std::string command = std::string("'") + ZEMBRA_EXE + "' --headless --script '" + script.string() + "'" +
@@ -39,13 +41,31 @@
     return run;
 }
 
-TEST(ShellTwoLaunches, LevelOneWonInTheFirstLaunchLeavesLevelTwoOpenInTheNext) {
-    const fs::path scratch = fs::temp_directory_path() / ("zembra-two-launches-" + std::to_string(::getpid()));
+// A scratch folder for each test, with an empty data folder in it. A passing test removes it;
+// a failing one keeps it, with the stores and the output of its launches, and says where it is.
+class ShellTwoLaunches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(data);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the data folders and outputs are kept in " << scratch.string() << std::endl;
+        } else {
+            fs::remove_all(scratch);
+        }
+    }
+
+    // The test's name keeps the next test of this process off a folder that was kept.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path scratch = fs::temp_directory_path() / ("zembra-" + testName + "-" + std::to_string(::getpid()));
     const fs::path data = scratch / "data";
-    fs::remove_all(scratch);
-    fs::create_directories(data);
     const fs::path runs = fs::path(ZEMBRA_SOURCE_DIR) / "tests" / "shell" / "runs";
+};
 
+TEST_F(ShellTwoLaunches, LevelOneWonInTheFirstLaunchLeavesLevelTwoOpenInTheNext) {
     const Launch first = launch(runs / "first_launch.zs", data, scratch);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(fs::exists(data / "Zembra.json")) << "the store is a file in the data folder";
@@ -56,30 +76,31 @@
     const fs::path fresh = scratch / "fresh";
     fs::create_directories(fresh);
     EXPECT_EQ(launch(runs / "second_launch.zs", fresh, scratch).exitCode, 1);
-    fs::remove_all(scratch);
 }
 
-TEST(ShellTwoLaunches, TheValetTipShowsOnTheFirstStartOfLevelSixOnlyEvenWhenLeftUntouched) {
-    const fs::path scratch = fs::temp_directory_path() / ("zembra-tip-launches-" + std::to_string(::getpid()));
-    const fs::path data = scratch / "data";
-    fs::remove_all(scratch);
+TEST_F(ShellTwoLaunches, ProgressGoesWithTheDataFolderWhenItIsMoved) {
+    const Launch first = launch(runs / "first_launch.zs", data, scratch);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const fs::path moved = scratch / "moved";
+    fs::rename(data, moved);
+    const Launch second = launch(runs / "second_launch.zs", moved, scratch);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+
+    // An empty folder at the old place is a first run again.
     fs::create_directories(data);
-    const fs::path runs = fs::path(ZEMBRA_SOURCE_DIR) / "tests" / "shell" / "runs";
+    const Launch left = launch(runs / "second_launch.zs", data, scratch);
+    EXPECT_EQ(left.exitCode, 1) << left.output;
+}
+
+TEST_F(ShellTwoLaunches, TheValetTipShowsOnTheFirstStartOfLevelSixOnlyEvenWhenLeftUntouched) {
     // The shipped levels, straight into level 6 both times.
     const Launch first = launch(runs / "tip_first_launch.zs", data, scratch, "--level 6");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     const Launch second = launch(runs / "tip_second_launch.zs", data, scratch, "--level 6");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    fs::remove_all(scratch);
 }
 
-TEST(ShellTwoLaunches, YesToTheIntrosQuitDialogEndsTheRunCleanlyWithEveryStoreIntact) {
-    const fs::path scratch = fs::temp_directory_path() / ("zembra-quit-" + std::to_string(::getpid()));
-    const fs::path data = scratch / "data";
-    fs::remove_all(scratch);
-    fs::create_directories(data);
-    const fs::path runs = fs::path(ZEMBRA_SOURCE_DIR) / "tests" / "shell" / "runs";
-
+TEST_F(ShellTwoLaunches, YesToTheIntrosQuitDialogEndsTheRunCleanlyWithEveryStoreIntact) {
     // Exit 0 also says the sanitizers found nothing as the game went.
     const Launch quit = launch(runs / "quit_from_the_intro.zs", data, scratch);
     EXPECT_EQ(quit.exitCode, 0) << quit.output;
@@ -91,7 +112,6 @@
     // The next launch starts from what the first one saved.
     const Launch second = launch(runs / "second_launch.zs", data, scratch);
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    fs::remove_all(scratch);
 }
 
 }  // namespace
